In the gateway query tests, the malformed-reply rows and the two readiness rows list the client's construction and destruction in their expected journals. The harness drops those two events from the actual journal before comparing, so these rows can never match, however correctly the tool behaves. They should pass for a correct tool and still fail on a missing, extra or altered call. The tests should also keep demanding what those two entries were meant to say: in each of these rows, the client is constructed once before its calls and destroyed once after them.

The readiness rows and the rows built by `Malformed` give an expected journal that begins with `NetClient.NetClient` and ends with `NetClient.~NetClient`. They set no journal mode, so they use the default of `Case`, which is `Journal::Effects`. In that mode `JournalMatches` first removes bookkeeping events from the actual journal and then requires the rest to equal the expected lines exactly. It does not filter the expected lines.

`IsBookkeeping` treats an event without `args` as bookkeeping when its method is the class name or the class name with a tilde, except for `Router6`. `{"op":"NetClient.NetClient"}` and `{"op":"NetClient.~NetClient"}` both fit that rule. The expected side therefore holds two events that the actual side can never hold. If the constructor event did carry `args`, it would survive the filter but still differ from the expected event, so no behaviour of the tool can satisfy these rows.

The `Ready` row shows this directly. Suppose the tool journals construction, `IsServerReady` with result true, and destruction. After filtering, the actual list has one event, while the present expectation has three. The comparison fails even though the output `1` and the exit status 0 are right. With only the `IsServerReady` event expected, both lists have one equal event and the row passes. `NotReadyAskedOnce` behaves the same way, with result false and output `0`.

A malformed reply has the same defect with one more event. For the operation `GetGatewayDataByInterface` and the request in `kRecordRequest`, the present text expects four events: construction, readiness, the call with its request and a null second argument, and destruction. The filtered journal holds only readiness and the call. The new text expects exactly those two, with the same arguments and the same result 0.

The obvious alternative is to switch these rows to `Journal::Contains`, which does not filter the actual journal, so the two client events could then be found. That mode also accepts any extra event, however, and these rows exist partly to show that the tool goes no further after a bad reply and asks for readiness only once. A second poll would go unnoticed. I want to keep the exact comparison, so `Effects` stays.

Changing the filter in the harness is the other way out, but that is shared code, and other suites probably rely on constructors and destructors being left out of their expected journals. The mistake is in what these rows ask for, so the correction belongs here.

Simply leaving the two events out would make the rows pass, but it would also give up the statement about the client's lifetime. A leaked client, or a second one created halfway through, would be filtered away without a trace. That statement therefore needs a check that reads the journal before filtering. `RunSim` returns that journal with only the syslog line numbers normalised, which is exactly what such a check needs.

I add a small helper, `ClientOps`, which collects the names of the `NetClient.` operations from a journal in order. A second suite, `GatewayClientLifetime`, runs a row, takes the names from the row's own expected journal, places the constructor before them and the destructor after them, and compares that list with what the run journaled. For `Ready` the wanted list is `NetClient.NetClient`, `NetClient.IsServerReady`, `NetClient.~NetClient`. A second construction, a missing destruction or a call after destruction each makes the lists differ.

Comparing names only is enough here, because arguments and results are already pinned by the exact comparison in `Check`. The prefix includes the dot, so a class whose name merely starts with the same letters is not picked up. Events outside the client are ignored by this suite, and `Check` still rejects any such event that the harness does not count as bookkeeping. Because the wanted list comes from `c.journal`, there is no second copy of the expected calls to keep in step.

Rows made by `Prints` have an empty journal and `Journal::Ignore`. Taken literally, that empty text would make the lifetime suite demand a client that makes no calls, which is wrong for a query that prints a list. `JournalRows` therefore keeps only the rows that do not ignore their journal. The check reads the row's mode rather than its name, so a future row that states a journal joins the lifetime suite automatically.

`Check` keeps its `Run` to itself, so the lifetime suite needs its own run of the tool. I could copy the body of `Check` into this test and share one run, but then the comparisons of output, error text and status would exist twice. One extra short process for each row with a journal seems the smaller cost, and a separate suite also gives a failure a clearer name.

Some comments have to follow. The opening comment says that each row runs the tool once and that the expectations span the client's construction to its destruction, and neither holds any longer. The comment in `Malformed` should explain why the two events are absent from the text, or somebody will put them back. Expected output, error texts and exit statuses stay as they are, and the journals still demand the same calls with the same arguments and results.

@@ -1,8 +1,9 @@
 /*
  * Checks how the two gateway queries and the class filter print, against exact journals, and that
- * every reply of the wrong shape is refused. Each row runs the tool once against a daemon
- * scenario. Prints rows ignore the journal, while Malformed rows and the readiness rows demand the
- * whole sequence from the client's construction to its destruction.
+ * every reply of the wrong shape is refused. Each row runs the tool against a daemon scenario.
+ * Prints rows ignore the journal. Malformed rows and the readiness rows demand exactly the calls
+ * that the harness does not count as bookkeeping, and a second run of each demands that the client
+ * is constructed once before its calls and destroyed once after them.
  */
 #include "blackbox/harness.h"
 
@@ -27,6 +28,17 @@
 // Record requests put ifname before type.
 const char* const kRecordRequest = R"({"ifname":"eth0","type":"GTYPE_V4"})";
 
+// The names of the client's operations in a journal, in order, with its construction and
+// destruction, which the harness leaves out of its own comparison.
+std::vector<std::string> ClientOps(const std::vector<Json::Value>& journal) {
+    std::vector<std::string> ops;
+    for (const Json::Value& event : journal) {
+        std::string op = event["op"].asString();
+        if (op.rfind("NetClient.", 0) == 0) ops.push_back(op);
+    }
+    return ops;
+}
+
 // A success whose journal the rules rows already pin down.
 Case Prints(const char* name, std::vector<std::string> args, const std::string& scenario, const char* out) {
     return Case{name, args, scenario, out, "", 0, "", Journal::Ignore};
@@ -37,12 +49,11 @@
                const char* request) {
     // The call itself succeeds with result 0 after readiness on the first ask. The wrong shape is
     // found only in the reply, and nothing is journaled between the call and the client's
-    // destruction.
-    std::string journal = std::string(R"({"op":"NetClient.NetClient"}
-        {"op":"NetClient.IsServerReady","result":true}
+    // destruction. The harness drops the construction and the destruction before it compares, so
+    // they must not be listed here; GatewayClientLifetime checks them.
+    std::string journal = std::string(R"({"op":"NetClient.IsServerReady","result":true}
         {"op":"NetClient.)") +
-                          op + R"(","args":[)" + request + R"(,null],"result":0}
-        {"op":"NetClient.~NetClient"})";
+                          op + R"(","args":[)" + request + R"(,null],"result":0})";
     return Case{name, args, scenario, "", std::string("Failed to ") + op + "\n", 255, journal};
 }
 
@@ -64,18 +75,14 @@
         Prints("RecordWithoutClass", kByInterface, Record(R"({"dns": "", "priority": true})"),
                "class=\ndns=\ngateway=\npriority=true\n"),
         Prints("RecordNull", kByInterface, Record("null"), "class=\ndns=\ngateway=\npriority=\n"),
-        {"Ready", {"--is-server-ready"}, "", "1\n", "", 0, R"({"op":"NetClient.NetClient"}
-            {"op":"NetClient.IsServerReady","result":true}
-            {"op":"NetClient.~NetClient"})"},
+        {"Ready", {"--is-server-ready"}, "", "1\n", "", 0, R"({"op":"NetClient.IsServerReady","result":true})"},
         {"NotReadyAskedOnce",
          {"--is-server-ready", "-4", "eth0"},
          R"({"results": {"NetClient.IsServerReady": [false]}})",
          "0\n",
          "",
          0,
-         R"({"op":"NetClient.NetClient"}
-            {"op":"NetClient.IsServerReady","result":false}
-            {"op":"NetClient.~NetClient"})"},
+         R"({"op":"NetClient.IsServerReady","result":false})"},
     };
     // Each bad list shape is run through both the list action and the class action, since both
     // read the same reply.
@@ -114,4 +121,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, GatewayQueries, ::testing::ValuesIn(Rows()), blackbox::CaseName());
 
+// The rows that state a journal. The others do not say which calls the client makes.
+std::vector<Case> JournalRows() {
+    std::vector<Case> rows;
+    for (const Case& row : Rows())
+        if (row.check != Journal::Ignore) rows.push_back(row);
+    return rows;
+}
+
+class GatewayClientLifetime : public ::testing::TestWithParam<Case> {};
+
+// One client is constructed before the row's calls and destroyed after them, read from the journal
+// before the harness filters it.
+TEST_P(GatewayClientLifetime, Row) {
+    const Case& c = GetParam();
+    std::vector<std::string> want = ClientOps(blackbox::ParseLines(c.journal));
+    want.insert(want.begin(), "NetClient.NetClient");
+    want.push_back("NetClient.~NetClient");
+    EXPECT_EQ(ClientOps(blackbox::RunSim(c.args, c.scenario).journal), want) << "client operations";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GatewayClientLifetime, ::testing::ValuesIn(JournalRows()), blackbox::CaseName());
+
 }  // namespace
